ValueText shows a decimal value exactly only while its magnitude fits a signed 64-bit integer. Larger magnitudes pass through a double, so the preview shows digits that are not in the database, and a large magnitude with a high scale can appear in exponent form. The lowest possible currency amount also overflows while its sign is taken off. Decimals should show their exact digits over the full 96-bit range, in the same plain form as smaller ones, and the lowest currency amount should read correctly. Users rely on this text to judge what a field holds.

An ado::Decimal carries a sign, a scale and a 96-bit magnitude split into high and low. decimalValueText handles that range in three ways. If high is not zero, it combines both halves into a double and divides by a power of ten. If low is above INT64_MAX, it does the same with low alone. Only the remaining values reach decimalText, which works on the integer's own digits.

A double has 53 bits of precision, roughly 16 significant decimal digits, whereas a 96-bit magnitude needs up to 29. Asking toString for 29 digits with the 'g' format does not bring the lost digits back. It prints the expansion of the nearest double, so the text looks precise and is wrong in its tail. The present comment admits the loss and calls such values rare, but a user who looks at one has no sign that the text is rounded.

Take the largest decimal, with high and low all ones and scale 0. Its value is 79228162514264337593543950335. In a double it rounds to 2^96, so the present text ends in 336 instead of 335. The error grows with a scale: low 9223372036854775809 with scale 1 is 922337203685477580.9, but neighbouring doubles of that size are 128 apart, so the present result is 922337203685477632. The whole part is off by more than fifty and the decimal has disappeared. With exact digits, these two values read 79228162514264337593543950335 and 922337203685477580.9.

The 'g' format has a second effect. For very small results it switches to an exponent, so low 9223372036854775808 with scale 28 comes out today as something like 9.22e-10 with a long mantissa. A decimal just under the INT64_MAX limit with the same scale goes through decimalText and is written with leading zeros. Two nearly equal values in one preview list therefore look quite different. Once both take the same path, the first reads 0.0000000009223372036854775808.

The cause is only that decimalText accepts a signed 64-bit magnitude. Its remaining work is done on a string of digits: it pads with zeros and inserts the point, and neither step depends on how large the number is. So I let decimalText take the digits themselves and leave the conversion from integer to digits to a separate helper, magnitudeDigits. That keeps a single place that knows about the scale, and both double fallbacks in decimalValueText become unnecessary.

For the conversion I considered a 128-bit integer type, but standard C++ has none and the compiler extensions are not portable. A long double is no answer either, because its width depends on the platform and 64 bits of mantissa would still be too few. Long division over three 32-bit limbs needs only std::uint64_t arithmetic. Each round divides the whole number by 10^9 and yields nine digits, so the largest magnitude takes four rounds.

The division has to stay inside 64 bits. The remainder carried from one limb to the next is always below 10^9, so after a shift by 32 bits and the addition of the next limb it stays below 10^9 times 2^32, which fits. The quotient of that number by 10^9 is below 2^32, so storing it back into a 32-bit limb loses nothing.

Zero padding is the detail that is easiest to get wrong. A remainder of 1 in a lower group stands for 000000001, while the leading group must not be padded at all. I pad a group only when the limbs still hold something after the division, because then more digits follow in front of it. For 10000000000000000001 the groups are 1, 0 and 10 in the order they are produced, and the result is 10, then 000000000, then 000000001. Zero takes one round, leaves nothing in the limbs and gives a single 0, which is what std::to_string gives now.

The currency branch calls decimalText as well, so it has to move to the new parameter. It also has a flaw at its lower limit. For the minimum of tenThousandths, the expression -(v.tenThousandths + 1) + 1 first yields INT64_MAX and then adds 1, which is signed overflow despite the comment that promises none. The behaviour is undefined, and in practice the result probably wraps to a negative magnitude. Converting to std::uint64_t first and subtracting from zero is well defined and gives 9223372036854775808, so the amount reads -922337203685477.5808 in a locale with a plain minus and point.

Ordinary values keep their text. Currency 25000 still produces the digits 25000 with scale 4 and reads 2.5, and a decimal of 12345 with scale 4 still reads 1.2345. The large decimals do change in one further respect: in a locale with its own digit characters, toString probably uses those, whereas decimalText starts from plain ASCII digits. Large decimals then match the smaller ones, which I prefer to two styles in one column.

Callers need no adjustment, since ValueText keeps its signature. The preview adds its result to the list, and the change-case run takes it as the old text of a value, so a rounded decimal is misleading in both uses. The floating-point types are inexact by nature and their formatting is a separate matter, so I leave numberLocale and that branch alone.

Tests should set a fixed default locale and then pin the boundaries: low at INT64_MAX and one above it, high 1 with low 0 for 18446744073709551616, and the 29-digit maximum with both signs. A magnitude of 10000000000000000001 covers the padding inside the number, and 9223372036854775808 with scale 28 covers the absence of an exponent. For currency, the minimum and 25000 are enough to show that the limit is right and the common case has not moved.

@@ -1,14 +1,19 @@
 /*
  * Turns any ADO value into the text shown in the preview. ValueText visits the value's variant and
  * picks a form by type: empty text for empty and null, and locale numbers and dates through
- * QLocale. Helpers handle currency, decimals, dates, GUIDs and extended date/times. The default
- * QLocale is read at each call, so a change of locale applies to the next value.
+ * QLocale. Helpers handle currency, decimals, dates, GUIDs and extended date/times. Currency and
+ * decimals are written from their integer digits and never pass through a double, so their text is
+ * exact over the whole range. The default QLocale is read at each call, so a change of locale
+ * applies to the next value.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "db/access.h"
 
@@ -27,11 +32,38 @@
   return locale;
 }
 
-// Places a decimal point scale digits from the right: 12345 with scale 4 gives "1.2345", 5 gives
-// "0.0005" after zero padding, and 10000 gives "1" once the trailing zeros and the point are
-// stripped.
-std::u16string decimalText(std::int64_t scaledMagnitude, bool negative, int scale) {
-  std::string digits = std::to_string(scaledMagnitude);
+// The decimal digits of the 96-bit number high * 2^64 + low, without leading zeros: high 1 and
+// low 0 give "18446744073709551616", and a number of zero gives "0".
+std::string magnitudeDigits(std::uint32_t high, std::uint64_t low) {
+  using Limbs = std::array<std::uint32_t, 3>;
+  // 10^9 is the largest power of ten that fits a 32-bit limb, so each round yields nine digits.
+  constexpr std::uint64_t kGroup = 1000000000;
+  constexpr std::size_t kGroupDigits = 9;
+  // The most significant limb comes first, as in long division by hand.
+  Limbs limbs = {high, static_cast<std::uint32_t>(low >> 32), static_cast<std::uint32_t>(low)};
+  std::string digits;
+  bool more = true;
+  while (more) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& limb : limbs) {
+      // The remainder is below 10^9, so the part fits 64 bits and its quotient fits 32.
+      const std::uint64_t part = (remainder << 32) | limb;
+      limb = static_cast<std::uint32_t>(part / kGroup);
+      remainder = part % kGroup;
+    }
+    more = limbs != Limbs{};
+    std::string group = std::to_string(remainder);
+    // Only the leading group goes without zero padding.
+    if (more) group.insert(0, kGroupDigits - group.size(), '0');
+    digits.insert(0, group);
+  }
+  return digits;
+}
+
+// Places a decimal point scale digits from the right: "12345" with scale 4 gives "1.2345", "5"
+// gives "0.0005" after zero padding, and "10000" gives "1" once the trailing zeros and the point
+// are stripped.
+std::u16string decimalText(std::string digits, bool negative, int scale) {
   if (scale > 0) {
     if (digits.size() <= static_cast<std::size_t>(scale))
       digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
@@ -78,22 +110,9 @@
   return fromQ(QString::fromLatin1(buf));
 }
 
+// Exact for the full 96-bit magnitude, and never in exponent form.
 std::u16string decimalValueText(const ado::Decimal& d) {
-  // Magnitudes above 64 bits lose precision when they pass through a double.
-  if (d.high != 0) {
-    // Beyond 64 bits: fall back to floating point; such values are rare.
-    const double magnitude =
-        (static_cast<double>(d.high) * 18446744073709551616.0 + static_cast<double>(d.low)) /
-        std::pow(10.0, d.scale);
-    return fromQ(numberLocale().toString(d.negative ? -magnitude : magnitude, 'g', 29));
-  }
-  // decimalText takes a signed 64-bit magnitude, so values above INT64_MAX also go through a
-  // double.
-  if (d.low > static_cast<std::uint64_t>(INT64_MAX)) {
-    const double magnitude = static_cast<double>(d.low) / std::pow(10.0, d.scale);
-    return fromQ(numberLocale().toString(d.negative ? -magnitude : magnitude, 'g', 29));
-  }
-  return decimalText(static_cast<std::int64_t>(d.low), d.negative, d.scale);
+  return decimalText(magnitudeDigits(d.high, d.low), d.negative, d.scale);
 }
 
 // Ticks of 100 ns since 0001-01-01; shown like a date/time, with the
@@ -141,10 +160,11 @@
                                                std::is_same_v<T, float> ? 7 : 15));
         } else if constexpr (std::is_same_v<T, ado::Currency>) {
           const bool negative = v.tenThousandths < 0;
-          const std::int64_t magnitude =
-              negative ? -(v.tenThousandths + 1) + 1 : v.tenThousandths;  // no overflow at min
+          // Negating the unsigned value is defined for the lowest amount too, where it gives 2^63.
+          const auto bits = static_cast<std::uint64_t>(v.tenThousandths);
+          const std::uint64_t magnitude = negative ? 0 - bits : bits;
           // Currency counts ten-thousandths, hence scale 4, so 25000 reads "2.5".
-          return decimalText(magnitude, negative, 4);
+          return decimalText(magnitudeDigits(0, magnitude), negative, 4);
         } else if constexpr (std::is_same_v<T, ado::DateTime>) {
           const QDateTime moment = dateTimeOf(v.days);
           QString text = QLocale().toString(moment.date(), QLocale::ShortFormat);
